The segment placement tests only compare the planes against an expected picture when all 30 blocks land. Nothing checks a segment that is placed in part. The case with positions outside the planes makes every block unsound, so it cannot show that sound blocks after a skipped one still arrive. Please cover partial segments for both line systems and both transforms: a refused DCT mode at any block of the segment, block counts of 4 and 5 per macroblock, and unsound positions mixed with sound ones. Each case should check the status and the full contents of all three planes.

The contract of `placeSegment` describes several ways in which a segment can be placed without all of its 30 blocks being written. A DCT mode other than 0 or 1 ends the segment with `StatusInvalid`, a block count of 4 or 5 is accepted as well as 6, and a block that would leave its plane is skipped while the writer still reports `StatusOk`. The parameterised test `PlacesEveryBlockWhereTheMapSays` exercises none of these. It passes 6 blocks per macroblock, expects `StatusOk`, and builds its expected planes with the literal 30.

The test for unsound maps has a narrower problem. Its comment says that every block is skipped and that the segment goes on to its end, but its loop fills all 30 positions from the `bad` array. If `placeSegment` stopped quietly after the first skipped block and still returned `StatusOk`, the planes would be just as empty and the test would still pass. The claim about going on to the end needs sound blocks after unsound ones, because only their pixels can prove it.

The expected-plane builder is almost ready for this. `expectedPlanes` takes `blocksPlaced` and stops each macroblock's loop once `6 * m + b` reaches it, so it can already describe a prefix of the segment. A prefix is the right shape for a refused mode, but it fits neither of the other two situations. With 4 blocks per macroblock the written blocks are 0 to 3, 6 to 9, 12 to 15 and so on, and with alternating unsound positions they are every second block.

I therefore replace the count with a set of blocks. `BlockSet` is a `std::bitset<30>` in segment order, where bit `6 * m + b` stands for block `b` of macroblock `m`, the same index the loop already computes. The loop now visits all six blocks and skips any whose bit is clear. The pixel values and positions that follow in the loop body do not depend on this choice, so a full set gives the same planes as the count of 30 did.

One alternative is to keep the count and write separate expectations for the other cases, for instance checking that the chroma planes are zero when the block count is 4. That would be shorter, but it would say nothing about where the luma blocks of macroblocks 1 to 4 land. Those are precisely the blocks that go wrong if the records are stepped through by the block count instead of by six. A comparison of whole planes catches both a missing block and a misplaced one.

The loop over the transforms moves into a helper, `expectPlacement`, which takes the positions, the block count, the segment, the expected status and the set of placed blocks. It keeps the two levels that the present test uses, `VectorLevel::Avx2` and `VectorLevel::Scalar`, and it creates fresh `Planes` for each. The existing test becomes one call with 6 blocks, `StatusOk` and `BlockSet().set()`, so it checks exactly what it does now.

For the refused mode I let the bad block walk through the whole segment, from 0 to 29. The set `before` starts empty and gains the bad block's own bit only after the comparison, so at each step it holds exactly the blocks that precede the bad one. With the bad mode in block 0 nothing may be written. With it in block 29 everything except the last Cb block must be there, and the status is `StatusInvalid` in both cases.

Take the bad mode in block 5, which is the Cb block of macroblock 0. Under the present lines no expected picture for this is ever built, since the only call passes 30. Under the new lines `before` holds bits 0 to 4, so the luma plane must contain the four Y blocks of the first macroblock, the Cr plane its one chroma block, and the Cb plane only zeros. Nothing of macroblocks 1 to 4 may appear in any plane.

This case rests on reading "ends the segment" as "stops at that block", with the earlier blocks already in the planes. The wording of the header and the old prefix parameter both point that way. If `placeSegment` checked all the modes before writing anything, the case would fail at block 1, so this is the one reading that I still want to check against the implementation.

For the block counts, the header says that the segment is laid out with `kBlocksPerMacroblock` records per macroblock and that `positions` holds six values per macroblock. A smaller count therefore leaves out the last blocks of each macroblock and does not repack the data. The test sets the bit of block `i` when `i % 6 < blocks`. With 4 this gives the luma blocks alone and an empty pair of chroma planes, and with 5 it adds Cr but leaves Cb at zero.

For the mixed positions, each line system runs twice. The first pass replaces the positions of the even blocks and the second pass those of the odd blocks, so every block is skipped once and placed once. In the first pass block 4, a Cr block, gets `offset(570, 0)`, which starts only six rows above the bottom of a 576-row plane, while block 5 keeps its position from `mapValues` and must appear in the Cb plane. In the second pass the roles of these two are swapped.

Both this case and the existing one need the same unsound values, so the local array moves up to `kOutside`, next to `offset`. It has six entries and both tests index it with `i % 6`, which means that a given kind of block always meets the same value, as it does today. I keep that pairing deliberately. The last value, `offset(0, 730)`, is only used for Cb, and I do not want a placement test to start making claims about how a luma block there is treated.

The expected planes stay unambiguous for any subset only if no two macroblocks of a case overlap, because otherwise a skipped block could uncover or hide another one's pixels. The last three macroblocks of the 625-line case, at rows 32 and 560 with columns 704, 0 and 704, are clearly apart as 16x16 squares. The remaining places follow the same pattern, so a clear bit always means zeros in that block's area.

The cost is modest. The refused-mode case makes 30 placements at two levels for each line system, each with three planes of 736 by 576 bytes, which is small work for a unit test. When a comparison fails, the scoped traces name the bad block, the block count or the parity of the skipped blocks, in addition to the transform. This matters because a mismatch between two byte vectors of this size says little by itself.

@@ -1,10 +1,12 @@
 // Block placement: a segment's blocks land where the map says, with the
 // chroma structure of each line system, through the vector and the scalar
-// transform alike; bad arguments are refused and positions that only an
-// unsound map gives are skipped.
+// transform alike; bad arguments are refused, positions that only an unsound
+// map gives are skipped, and a segment placed in part holds just the blocks
+// that were due.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <vector>
 
@@ -51,6 +53,11 @@
 int32_t offset(int32_t row, int32_t column) {
     return row * kStride + column;
 }
+
+// Positions that only an unsound map gives, one for each block of a
+// macroblock (Y0..Y3, Cr, Cb); the block would leave its plane.
+const std::array<int32_t, 6> kOutside = {-1,        INT32_MIN,      kTotal,
+                                         INT32_MAX, offset(570, 0), offset(0, 730)};
 
 // Pixel columns of an 8-8 block whose only AC coefficient is C[0][1] = 100.
 constexpr std::array<int8_t, 8> kFirstHarmonic = {35, 29, 20, 7, -8, -21, -30, -36};
@@ -134,18 +141,25 @@
     return values;
 }
 
-// The planes the test segment must give. `blocksPlaced` counts the blocks
-// in segment order (6 per macroblock) that were written.
+// A choice of the segment's blocks, one bit each in segment order: bit
+// 6m + b is block b of macroblock m.
+using BlockSet = std::bitset<30>;
+
+// The planes the test segment must give when the blocks in `placed`, and no
+// others, were written.
 struct ExpectedPlanes {
     Bytes luma = Bytes(kTotal, 0), cb = Bytes(kTotal, 0), cr = Bytes(kTotal, 0);
 };
 
 ExpectedPlanes expectedPlanes(const std::array<MacroblockPlace, 5>& places, bool is625,
-                              int blocksPlaced) {
+                              const BlockSet& placed) {
     ExpectedPlanes e;
     for (int m = 0; m < 5; ++m) {
         const MacroblockPlace& p = places[m];
-        for (int b = 0; b < 6 && 6 * m + b < blocksPlaced; ++b) {
+        for (int b = 0; b < 6; ++b) {
+            if (!placed[6 * m + b]) {
+                continue;
+            }
             if (b < 4) {
                 for (int r = 0; r < 8; ++r) {
                     const int32_t value =
@@ -208,21 +222,81 @@
 
 class Segment : public testing::TestWithParam<SegmentCase> {};
 
+// Places `segment` into fresh planes through both transforms, with `blocks`
+// blocks per macroblock: the call must give `status`, and the planes must
+// hold the blocks in `placed` and zeros elsewhere.
+void expectPlacement(const SegmentCase& c, const std::vector<int32_t>& positions, int32_t blocks,
+                     const ColumnBlock* segment, ConvStatus status, const BlockSet& placed) {
+    const ExpectedPlanes e = expectedPlanes(c.places, c.is625, placed);
+    for (const VectorLevel level : {VectorLevel::Avx2, VectorLevel::Scalar}) {
+        SCOPED_TRACE(level == VectorLevel::Scalar ? "scalar transform" : "vector transform");
+        Planes planes;
+        EXPECT_EQ(placeSegment(positions.data(), planes.set, blocks,
+                               c.is625 ? writeBlock625 : writeBlock525, segment, level),
+                  status);
+        EXPECT_EQ(snapshot(planes.set.luma), e.luma);
+        EXPECT_EQ(snapshot(planes.set.cr), e.cr);
+        EXPECT_EQ(snapshot(planes.set.cb), e.cb);
+    }
+}
+
 TEST_P(Segment, PlacesEveryBlockWhereTheMapSays) {
     const SegmentCase& c = GetParam();
     ColumnBlock segment[30];
     fillSegment(segment);
+    expectPlacement(c, mapValues(c.places), 6, segment, StatusOk, BlockSet().set());
+}
+
+// A refused DCT mode ends the segment: the blocks before it are in the
+// planes, the block itself and those after it are not.
+TEST_P(Segment, HoldsOnlyTheBlocksBeforeARefusedMode) {
+    const SegmentCase& c = GetParam();
     const std::vector<int32_t> positions = mapValues(c.places);
-    const ExpectedPlanes e = expectedPlanes(c.places, c.is625, 30);
-    for (const VectorLevel level : {VectorLevel::Avx2, VectorLevel::Scalar}) {
-        SCOPED_TRACE(level == VectorLevel::Scalar ? "scalar transform" : "vector transform");
-        Planes planes;
-        EXPECT_EQ(placeSegment(positions.data(), planes.set, 6,
-                               c.is625 ? writeBlock625 : writeBlock525, segment, level),
-                  StatusOk);
-        EXPECT_EQ(snapshot(planes.set.luma), e.luma);
-        EXPECT_EQ(snapshot(planes.set.cr), e.cr);
-        EXPECT_EQ(snapshot(planes.set.cb), e.cb);
+    BlockSet before;
+    for (int bad = 0; bad < 30; ++bad) {
+        SCOPED_TRACE(testing::Message() << "refused mode in block " << bad);
+        ColumnBlock segment[30];
+        fillSegment(segment);
+        segment[bad].dctMode = 2;
+        expectPlacement(c, positions, 6, segment, StatusInvalid, before);
+        before.set(bad);
+    }
+}
+
+// Blocks and map values stay six per macroblock whatever the block count;
+// a smaller count leaves out the last blocks of each macroblock.
+TEST_P(Segment, LeavesOutTheBlocksBeyondTheBlockCount) {
+    const SegmentCase& c = GetParam();
+    ColumnBlock segment[30];
+    fillSegment(segment);
+    for (const int32_t blocks : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << blocks << " blocks per macroblock");
+        BlockSet placed;
+        for (int i = 0; i < 30; ++i) {
+            placed.set(i, i % 6 < blocks);
+        }
+        expectPlacement(c, mapValues(c.places), blocks, segment, StatusOk, placed);
+    }
+}
+
+// Every second block lies outside the planes, first the even ones and then
+// the odd ones; the blocks between them land as if nothing had happened.
+TEST_P(Segment, GoesOnPastBlocksOutsideThePlanes) {
+    const SegmentCase& c = GetParam();
+    ColumnBlock segment[30];
+    fillSegment(segment);
+    for (const int skipped : {0, 1}) {
+        SCOPED_TRACE(skipped == 0 ? "even blocks skipped" : "odd blocks skipped");
+        std::vector<int32_t> positions = mapValues(c.places);
+        BlockSet placed;
+        for (int i = 0; i < 30; ++i) {
+            if (i % 2 == skipped) {
+                positions[i] = kOutside[i % 6];
+            } else {
+                placed.set(i);
+            }
+        }
+        expectPlacement(c, positions, 6, segment, StatusOk, placed);
     }
 }
 
@@ -265,10 +339,9 @@
 // Positions that only an unsound map gives: every block is skipped, the
 // segment goes on to its end, and nothing is written anywhere.
 TEST(PlaceSegment, SkipsBlocksThatAnUnsoundMapPutsOutsideThePlanes) {
-    const int32_t bad[] = {-1, INT32_MIN, kTotal, INT32_MAX, offset(570, 0), offset(0, 730)};
     std::vector<int32_t> values;
     for (int i = 0; i < 30; ++i) {
-        values.push_back(bad[i % 6]);
+        values.push_back(kOutside[i % 6]);
     }
     for (BlockWriter writer : {writeBlock525, writeBlock625}) {
         ColumnBlock segment[30];
